The main window's source says the same thing several times over. Both splitters and both panes are set up by repeated statements, and the test for whether the waiting frame can be placed is written out in three handlers. The close handler refuses in two separate branches, and the event filter repeats its Ctrl test, its drag-and-drop handling and its quick list button check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same, including object names, margins, focus moves, drop acceptance and close refusals.

This is a cleanup of repeated rules, so my first concern is which repetitions are really one rule and which only look alike. I find five: the setup of the splitters, the setup of the two panes, the condition for placing the waiting frame, the refusal to close, and the pairs of similar branches in the event filter. In each case the copies must agree for the window to behave consistently, and nothing in the code ties them together.

The constructor builds `central` and `splt_Find_Result` with the same three steps: construct with an orientation and a parent, set the object name, and call `setChildrenCollapsible(false)`. Only the orientation, name and parent differ. A small function taking those three values covers both, and it makes the ban on collapsing panes a property of every splitter built through it.

The panes `pnl` and `pnlHost` follow a similar pattern. Each is a `QWidget` under `central` with a name and a `QVBoxLayout` that has equal margins on all four sides, 2 for `pnl` and 0 for `pnlHost`. A second function can take the name, the single margin and the parent. It returns the pane rather than the layout, because the pane is what the public members hold.

That leaves the question of how the constructor puts widgets into the layouts once the locals `column` and `host` are gone. `pnl->layout()` returns a `QLayout`, whose public `addWidget` appends the widget through the box layout's own `addItem`. For a plain append without stretch or alignment, this gives the same result as `QVBoxLayout::addWidget`. The data sheet's widget is still added only when `Coordinator().Sheet` is set.

The frame condition is the repetition I most want to remove. The timer callback, `moveEvent` and `changeEvent` each test `FPlacedFrame.isValid() && !FrameMargins(*this, nullptr).isNull()` before calling `PlaceFrame`. The three are alternative triggers for the same step, so a correction made to one and missed in another would make the placement depend on which event arrives first. One named predicate removes that risk.

The natural home for this predicate would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. `FPlacedFrame` is private, so a free function cannot read it from the form. I therefore pass the rectangle as an argument, together with the form that `FrameMargins` needs. The validity test still comes first, so `FrameMargins` is not called when no placement is pending. `changeEvent` also still checks for `ActivationChange` before anything else.

In the timer callback, only the first condition changes. The next statement, which tests `FPlacedFrame.isValid()` again together with the deadline, has to stay as it is, because it asks a different question: whether a placement is still outstanding after the attempt. Folding it into the new predicate would stop the timer while the frame is still unknown, which is exactly the case it waits for.

`closeEvent` calls `event->ignore()` and returns in two places, once when `SettlePendingEdits` returns false and once inside the loop over `ExitQueries`. Both answer a single question, namely whether the program may end. I move that question into a function returning a bool, so that the handler has one refusal path ahead of the hiding of windows. The edits are still settled before any query runs, and the first query that refuses still ends the loop.

The `NobodyAnswers` exception needs care here. The present condition is `!query() && !Coordinator().NobodyAnswers`, so each query runs even when nobody can answer, and only its refusal is disregarded. Testing the flag first would skip the queries altogether, and any saving they do would be lost. I keep the operands in that order. For two queries that return false and then true, the close is refused after the first when `NobodyAnswers` is false. When it is true, both run and the close goes on, as today.

In the event filter, the two keyboard branches repeat the `Qt::ControlModifier` test, the `setFocus` call and the return. I choose a target widget instead: with Ctrl held, `Qt::Key_Up` selects `lstName` and `Qt::Key_Down` selects `FindBox->txtFind`. If there is a target, it gets the focus and the event is consumed. Ctrl+Up therefore still focuses `lstName` and returns true. Ctrl+Left leaves the target null and falls through to `QMainWindow::eventFilter`, as does Up without Ctrl. The modifier test remains a mask, so Ctrl+Shift+Down still reaches `txtFind`.

The quick list viewport handles `DragEnter` and `DragMove` in one branch and `Drop` in another, and both read the person ids from the mime data. The drag events derive from `QDropEvent`, which provides `mimeData` and `acceptProposedAction`, while `ignore` comes from `QEvent`. One cast to `QDropEvent` therefore serves all three types. Since `QDragMoveEvent` is then no longer named, the include changes to `QDropEvent`.

These branches are not fully symmetrical, and I have to preserve the difference. A `DragMove` with no person ids is ignored and the filter returns true. A `Drop` with no person ids adds nobody but still calls `acceptProposedAction`. The merged code tests for an empty id list only when the event is not a `Drop`. With the two ids "5" and "9", a `DragMove` is accepted without adding anyone, while a `Drop` passes both to `AddToQuickList` in order and then accepts. Both results match the present ones.

The two checks on `imgSpeed` also become one, which sets the button down exactly when the event is `Enter`. It must not return early, because today both events go on to the base class after the button state changes. I also read `event->type()` once at the top, since nearly every condition in the filter uses it. I leave the update label's branch otherwise alone, as it has no counterpart to merge with.

The new functions belong in an unnamed namespace, since they are details of this one source file. The public members and signatures keep their form, so the bench and test code that builds the window and calls `Shutdown` or `UpdateMenuState` needs no change. Tests worth having would pin down the less obvious cases: an empty drop that is accepted beside an empty drag that is ignored, a refusing query with and without `NobodyAnswers`, and the names and margins of the two panes. All of these should hold equally before and after the cleanup.

@@ -22,7 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,21 +40,50 @@
 
 using Tr::_;
 
+namespace {
+
+// A splitter whose panes cannot be dragged shut.
+QSplitter* NewSplitter(Qt::Orientation Orientation, const QString& Name, QWidget* Parent) {
+  auto* splitter = new QSplitter(Orientation, Parent);
+  splitter->setObjectName(Name);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// A pane whose widgets stand in one column, Margin pixels from each of its edges.
+QWidget* NewColumnPane(const QString& Name, int Margin, QWidget* Parent) {
+  auto* pane = new QWidget(Parent);
+  pane->setObjectName(Name);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(Margin, Margin, Margin, Margin);
+  return pane;
+}
+
+// True when a placement still waits (PlacedFrame is valid) and the window manager has framed the form.
+bool CanPlaceFrame(TfrmFamilyMain& Form, const QRect& PlacedFrame) {
+  return PlacedFrame.isValid() && !FrameMargins(Form, nullptr).isNull();
+}
+
+// Settles the pending edits, then asks the exit queries; false when the program has to go on.
+bool MayEndProgram() {
+  // Edits that cannot be stored keep the program running unless the user gives them up.
+  if (!Coordinator().SettlePendingEdits()) return false;
+  // With nobody to answer (a signal), a window that cannot keep its changes does not keep the program.
+  for (const std::function<bool()>& query : Coordinator().ExitQueries)
+    if (!query() && !Coordinator().NobodyAnswers) return false;
+  return true;
+}
+
+}  // namespace
+
 TfrmFamilyMain::TfrmFamilyMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmFamilyMain"));
   Coordinator().SetMainForm(this);
   WatchTreeFile();
-  auto* central = new QSplitter(Qt::Horizontal, this);
-  central->setObjectName(QStringLiteral("splt_Main"));
-  central->setChildrenCollapsible(false);
-
-  pnl = new QWidget(central);
-  pnl->setObjectName(QStringLiteral("pnl"));
-  auto* column = new QVBoxLayout(pnl);
-  column->setContentsMargins(2, 2, 2, 2);
-  splt_Find_Result = new QSplitter(Qt::Vertical, pnl);
-  splt_Find_Result->setObjectName(QStringLiteral("splt_Find_Result"));
-  splt_Find_Result->setChildrenCollapsible(false);
+  auto* central = NewSplitter(Qt::Horizontal, QStringLiteral("splt_Main"), this);
+
+  pnl = NewColumnPane(QStringLiteral("pnl"), 2, central);
+  splt_Find_Result = NewSplitter(Qt::Vertical, QStringLiteral("splt_Find_Result"), pnl);
   FindBox = new TPersonFindBox(splt_Find_Result);
   FindBox->setMinimumHeight(32);
   lstName = FindBox->lstName;
@@ -62,13 +91,10 @@
   splt_Find_Result->addWidget(FindBox);
   splt_Find_Result->addWidget(TreeFrame);
   splt_Find_Result->setStretchFactor(1, 1);
-  column->addWidget(splt_Find_Result);
-
-  pnlHost = new QWidget(central);
-  pnlHost->setObjectName(QStringLiteral("pnlHost"));
-  auto* host = new QVBoxLayout(pnlHost);
-  host->setContentsMargins(0, 0, 0, 0);
-  if (Coordinator().Sheet) host->addWidget(Coordinator().Sheet->Widget());
+  pnl->layout()->addWidget(splt_Find_Result);
+
+  pnlHost = NewColumnPane(QStringLiteral("pnlHost"), 0, central);
+  if (Coordinator().Sheet) pnlHost->layout()->addWidget(Coordinator().Sheet->Widget());
 
   CreateQuickList();
   central->addWidget(pnl);
@@ -168,7 +194,7 @@
   wait->setInterval(20);
   const QDeadlineTimer deadline(5000);
   connect(wait, &QTimer::timeout, this, [this, wait, deadline] {
-    if (FPlacedFrame.isValid() && !FrameMargins(*this, nullptr).isNull()) PlaceFrame();
+    if (CanPlaceFrame(*this, FPlacedFrame)) PlaceFrame();
     if (FPlacedFrame.isValid() && !deadline.hasExpired()) return;
     wait->stop();
     wait->deleteLater();
@@ -179,13 +205,12 @@
 // The window manager frames the window before it activates it; the frame may also move it.
 void TfrmFamilyMain::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (FPlacedFrame.isValid() && !FrameMargins(*this, nullptr).isNull()) PlaceFrame();
+  if (CanPlaceFrame(*this, FPlacedFrame)) PlaceFrame();
 }
 
 void TfrmFamilyMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && FPlacedFrame.isValid() && !FrameMargins(*this, nullptr).isNull())
-    PlaceFrame();
+  if (event->type() == QEvent::ActivationChange && CanPlaceFrame(*this, FPlacedFrame)) PlaceFrame();
 }
 
 void TfrmFamilyMain::SelectLanguageKeyboardLayout() {
@@ -232,37 +257,38 @@
 void TfrmFamilyMain::CheckForUpdate() { FUpdateCheck->CheckForUpdate(); }
 
 bool TfrmFamilyMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbl_Update_Info && event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if (watched == lbl_Update_Info && type == QEvent::MouseButtonRelease) {
     CheckForUpdate();
     return true;
   }
-  if (watched == TreeFrame->trv && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Up) {
-      lstName->setFocus();
+  if (watched == TreeFrame->trv && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* target = nullptr;
+    if (key->modifiers() & Qt::ControlModifier) {
+      if (key->key() == Qt::Key_Up) target = lstName;
+      if (key->key() == Qt::Key_Down) target = FindBox->txtFind;
+    }
+    if (target) {
+      target->setFocus();
       return true;
     }
-    if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Down) {
-      FindBox->txtFind->setFocus();
+  }
+  if (watched == gSpeed->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto ids = PersonIdsFromMimeData(drop->mimeData());
+    if (type == QEvent::Drop) {
+      for (const QString& id : ids) AddToQuickList(id);
+    } else if (ids.isEmpty()) {
+      drop->ignore();
       return true;
     }
-  }
-  if (watched == gSpeed->viewport()) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (PersonIdsFromMimeData(drag->mimeData()).isEmpty()) drag->ignore();
-      else drag->acceptProposedAction();
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      for (const QString& id : PersonIdsFromMimeData(drop->mimeData())) AddToQuickList(id);
-      drop->acceptProposedAction();
-      return true;
-    }
-  }
-  if (watched == imgSpeed && event->type() == QEvent::Enter) imgSpeed->setDown(true);
-  if (watched == imgSpeed && event->type() == QEvent::Leave) imgSpeed->setDown(false);
+    drop->acceptProposedAction();
+    return true;
+  }
+  if (watched == imgSpeed && (type == QEvent::Enter || type == QEvent::Leave))
+    imgSpeed->setDown(type == QEvent::Enter);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -276,17 +302,9 @@
 }
 
 void TfrmFamilyMain::closeEvent(QCloseEvent* event) {
-  // Edits that cannot be stored keep the program running unless the user gives them up.
-  if (!Coordinator().SettlePendingEdits()) {
+  if (!MayEndProgram()) {
     event->ignore();
     return;
-  }
-  // With nobody to answer (a signal), a window that cannot keep its changes does not keep the program.
-  for (const std::function<bool()>& query : Coordinator().ExitQueries) {
-    if (!query() && !Coordinator().NobodyAnswers) {
-      event->ignore();
-      return;
-    }
   }
   // The program ends: its windows go at once, and the largest tables are left to the end of the
   // process, which gives their memory back without freeing them entry by entry.
